Invoke on the automation interface takes CancelEvent's arguments by position only, so a late-bound caller must know their order, and swapped values are silently accepted. Let callers pass a single dictionary of argument names to variant values (a{sv}) instead of the three values. Names should match in any letter case, as member names do. A name CancelEvent does not have should be answered with UnknownName. A missing argument, or one given under two spellings, should be answered with BadParamCount. Calls by position must keep working exactly as they do now.

Invoke currently understands one shape of call: a list whose length equals DispatchNames::kCancelEventArguments, with each value identified by its index. The loop uses that index to read arguments[i], to ask DispatchNames::CancelEventArgumentName(i) for the name that goes into an error text, and to number the argument in that text. So the code already knows the argument names, but a caller can only meet them in a failure message and cannot use them to say which value is which.

This matters because all three values end up as texts. If a caller swaps the date and the time, both still convert, both pass the length check, and the engine's CancelEvent receives them in the wrong places. Nothing in Invoke can notice the swap. The probable result is a plain false, which looks the same as an event that is not scheduled. Late-bound interfaces usually offer named arguments for exactly this reason, and this one lacks them.

The signature of Invoke has to stay, because it is a bus method with an existing argument type. A list of variants can already carry a dictionary as an element, so a call by name can be a list holding one a{sv} dictionary. That shape cannot be confused with a valid call today, since a list of one element always fails the count check. I prefer this to a second bus method, which would need a declaration in the adaptor's header and would duplicate the conversion and the error handling.

Take Invoke(1, [{"station": "A", "date": "20040606", "time": "20:00"}]), assuming CancelEventArgumentName returns station, date and time for 0, 1 and 2, as its header describes. Under the present lines arguments.size() is 1, so the caller gets BadParamCount with "CancelEvent takes 3 arguments, not 1." With the change, the dictionary is recognised and its entries are stored under positions 1, 0 and 2, because QVariantMap iterates its keys alphabetically. They then come out as "A", "20040606", "20:00". The engine gets the same three texts as from the positional call.

The dictionary can reach Invoke in two forms. QtDBus leaves a dictionary nested inside a variant as a QDBusArgument that has not been demarshalled yet, while a value that is already a QVariantMap needs no reading. I accept both and let qdbus_cast handle either one. For the unread form I compare currentSignature() with a{sv} first, because reading a differently typed dictionary as a QVariantMap would be wrong. A one-element list with anything else in it, including a dictionary of plain strings, stays a positional call and gets the same count error as today.

Names are compared without regard to letter case, since the interface describes GetIDsOfNames as matching that way and a caller would expect the same rule here. That brings one subtle case: "Station" and "station" are two different keys in the map but one argument. If I only counted entries, a dictionary with both spellings plus a date would have three entries and pass, although the time is missing. I therefore collect the values in a QMap keyed by position and refuse a position that is already taken, with BadParamCount naming the argument. If the very same key occurs twice on the wire, QVariantMap keeps one value, so that case is not reported.

An unrecognised name gets UnknownName, an error kind that GetIDsOfNames already uses. Its text quotes the name cut to 64 characters, which is the limit GetIDsOfNames applies. Ignoring the name would be worse: a misspelt "tiem" would surface only as a wrong count, and an extra entry would go unnoticed. No new error kind is needed, so clients that switch on the documented kinds keep working.

A missing argument needs no check of its own. Once every name is known and no position is filled twice, the number of collected values is 3 exactly when the call is complete. The existing count check can therefore run on the collected values: a dictionary with only station and date gives "CancelEvent takes 3 arguments, not 2." An empty dictionary reports 0 in the same sentence.

For a positional call the working list is simply a copy of the incoming one, so the count check, conversion, length check and texts behave as before. The loop reads from that list instead of from arguments. The position in a TypeMismatch or length error is then the argument's place in CancelEvent, which for a dictionary is the only meaningful number; the name follows it in brackets anyway.

Tests should pin down that a complete dictionary, with its keys in mixed case, returns the same answer as the positional call. They should also cover an unknown name, a missing argument, two spellings of one name alongside only one other argument, and a value that cannot become a text, each with its error kind. It is worth sending these over a real bus connection, because the QDBusArgument form probably does not arise when the slot is called directly. A positional call with three values and one with two should be kept beside them.

@@ -1,6 +1,7 @@
 /*
  * Exposes a dispatch-style pair of bus methods. GetIDsOfNames maps a member name to its dispatch
- * identifier through DispatchNames. Invoke accepts only CancelEvent: it checks the argument count,
+ * identifier through DispatchNames. Invoke accepts only CancelEvent, with its arguments by position
+ * or as one dictionary by name: it puts named arguments in order, checks the argument count,
  * converts each argument to text and checks its length, then passes the texts to the engine's
  * CancelEvent. Every failure goes back as a bus error named kErrorPrefix plus a kind, and after
  * sendErrorReply Qt does not send the slot's return value.
@@ -16,12 +17,48 @@
 #include "shell/dbus/SchedulerBusService.h"
 #include "shell/engine/ScheduleEngine.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QMap>
+#include <QVariantMap>
 
 namespace kora {
+
+namespace {
+
+// The dictionary (a{sv}) of a call by argument names, which is the list's one element;
+// nothing for any other list, which is a call by position.
+std::optional<QVariantMap> NamedArguments(const QVariantList& arguments) {
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    const QVariant& only = arguments.first();
+    // QtDBus hands over a dictionary inside a variant as a QDBusArgument still to be read.
+    const bool unread = only.userType() == qMetaTypeId<QDBusArgument>() &&
+                        only.value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}");
+    if (!unread && only.userType() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return qdbus_cast<QVariantMap>(only);
+}
+
+// The position (from 0) of CancelEvent's argument of this name, in any letter case; -1 for
+// a name it does not have.
+int PositionOf(const QString& name) {
+    for (int i = 0; i < DispatchNames::kCancelEventArguments; ++i) {
+        const QLatin1String known(DispatchNames::CancelEventArgumentName(i));
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 AutomationAdaptor::AutomationAdaptor(QObject* object, SchedulerBusService& service)
     : QDBusAbstractAdaptor(object), m_service(service) {}
@@ -51,20 +88,43 @@
              QStringLiteral("No member with the dispatch identifier %1.").arg(dispid));
         return {};
     }
+    // Named arguments are put in CancelEvent's order; from there on both calls are alike.
+    QVariantList values = arguments;
+    if (const auto named = NamedArguments(arguments)) {
+        QMap<int, QVariant> byPosition;
+        for (auto it = named->cbegin(); it != named->cend(); ++it) {
+            const int position = PositionOf(it.key());
+            if (position < 0) {
+                Fail("UnknownName",
+                     QStringLiteral("CancelEvent has no argument named: ") + it.key().left(64));
+                return {};
+            }
+            // Two spellings of one name ("Date" and "date") are two keys of the dictionary.
+            if (byPosition.contains(position)) {
+                Fail("BadParamCount",
+                     QStringLiteral("Argument %1 (%2) is given more than once.")
+                         .arg(position + 1)
+                         .arg(QLatin1String(DispatchNames::CancelEventArgumentName(position))));
+                return {};
+            }
+            byPosition.insert(position, it.value());
+        }
+        values = byPosition.values();
+    }
     // The count is checked before `texts` is built and its first three elements are read below.
-    if (arguments.size() != DispatchNames::kCancelEventArguments) {
+    if (values.size() != DispatchNames::kCancelEventArguments) {
         Fail("BadParamCount", QStringLiteral("CancelEvent takes %1 arguments, not %2.")
                                   .arg(DispatchNames::kCancelEventArguments)
-                                  .arg(arguments.size()));
+                                  .arg(values.size()));
         return {};
     }
     std::vector<std::string> texts;
-    for (int i = 0; i < arguments.size(); ++i) {
+    for (int i = 0; i < values.size(); ++i) {
         const char* name = DispatchNames::CancelEventArgumentName(i);
         // A RecorderError from reading or converting an argument becomes TypeMismatch, naming the
-        // argument from 1.
+        // argument by its place in CancelEvent, from 1.
         try {
-            const std::string text = VariantChange::ToText(DBusRecorderBus::ValueOf(arguments[i]));
+            const std::string text = VariantChange::ToText(DBusRecorderBus::ValueOf(values[i]));
             // A text longer than kMaxTextBytes is refused before it reaches the engine.
             if (text.size() > BusArguments::kMaxTextBytes) {
                 Fail("Exception", QStringLiteral("Argument %1 (%2) is longer than any event "
